The contact import refuses a bad row with only the first problem it meets, so someone fixing a sheet may have to import the same row again to learn of the next one. An element that is not an object is refused for a missing name, which is misleading. A list or an object in a text cell is not refused at all: its JSON text is stored in the contact. A refusal should state all the problems these checks find in the row, in one text under its place. A row with a single problem that is already caught correctly keeps its present wording.

The row loop in importContacts makes two checks, and each ends the row with continue. The name check comes first, and the opening_balance check is reached only when the name passes. The caller therefore gets one sentence per refused row, even when the row fails both checks. For a bulk import that is the wrong trade: the point of reporting rows by their place is that the sheet can be corrected in one pass.

A concrete case is a second row of {"opening_balance": "abc"}. Today errors holds "The name is required." under "2", and nothing mentions the balance. Once the name is filled in, the next import refuses the same row with "The previous balance must be a number." I want the first answer to hold "The name is required. The previous balance must be a number." under "2".

The second weakness comes from the line that turns an element that is not an object into an empty json::object. It keeps the loop simple, but the refusal then describes the substitute rather than the input. If the element is the bare string "Shop", the answer is "The name is required.", although the real fault is that the row has no cells at all. The new answer for that element is "The row must be an object." No other check runs on it, because there is no name or balance to read.

The third weakness does not produce an error at all. textOf returns any value that is not a string or null as its JSON text, which suits a phone sent as a number. It also means that a phone sent as ["070","071"] becomes the literal text of that list, brackets included, and is stored as the contact's phone. A name sent as an object has the same fate, since its JSON text is not empty and so passes the name check. Such a row should be refused with a sentence about the cell, for example "The phone must be a single value."

I choose "a single value" over "text" on purpose. Numbers and booleans are read through textOf today and keep working, so a message demanding text would claim a stricter rule than the code applies. Only arrays and objects are refused. Null stays outside the new check, so a null phone still reads as empty and is skipped, while a null name still gives "The name is required."

I gather the checks in one helper, contactRowProblems, which takes the raw json::value and returns a json::string that is empty when the row can be imported. The alternative is to keep the checks inside the loop with a flag instead of continue, but then the reading of cells and the gathering of sentences would be mixed with the matching and writing that follow. With the helper, the loop asks one question, files the answer under the position, and moves on. The object can then be taken by reference, because get_object is reached only when the helper has already seen an object.

The shape of errors needs care. Each place holds a string today, and a client probably reads it as one, so turning it into an array of messages would change the protocol for the sake of tidiness. Joining whole sentences with a space keeps the type and still reads well. A row with one problem gets exactly one sentence without a trailing space, so the two existing texts come out unchanged wherever they are the only fault and already describe it correctly.

The order of the sentences should be predictable, since tests will compare the text. The name comes first, then the text cells in the order of kContactImportTexts, then the balance, which keeps today's precedence of name over balance. For the name I use an else branch, so a nested name gives "The name must be a single value." and cannot also be called missing.

The messages need a readable name for each cell, and the key tax_number does not read well inside a sentence. I pair each key in kContactImportTexts with its label, so the refusal and the writing loop work from the same list. A separate list of labels could drift from the keys when a cell is added. The writing loop needs only the key from each pair, and its handling of blank cells stays as it is.

Refusing nested cells also changes what reaches the store, and a caller would notice that. A row with a good name and a list for its phone is counted in created or updated today; after the change it appears in errors and writes nothing. The problems are established before contactWithPhone is called, so a refused row never matches, merges or takes an id. The position is still counted before the checks, so the places of later rows do not move. The answer remains Response::ok, and errors is still present only when a row was refused.

The balance is parsed twice for an accepted row, once in the helper to judge it and once in the loop to use it. I accept that: handing the number back from the helper would need an output parameter or a small result type, and the parse is cheap beside the scan for a matching phone. The sentences in errors are in English, as they are today. The server can answer its own words in the language of the request, and whether that reaches texts inside the data of an ok answer still has to be checked, though it does not affect the logic here.

Tests should pin the joined text for a row with neither a name nor a valid balance, and the separate text for an element that is not an object. They should also send a list as the phone and check that created stays 0 and the contacts table gains no row. A numeric phone should still be accepted, which guards against making the new check too strict. Finally, a bad row between two good ones should be filed under "2" while created is 2, to show that the rows around it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers a bulk import of contacts in one request. The body names one type for the whole list,
  * and a wrong type or a missing list refuses the request before the store is touched. After that
- * each row stands alone: it is refused under its place, merged into a live contact, or appended as
- * a new one. Rows are written as they are read, so a later row sees what earlier rows left.
+ * each row stands alone: it is refused under its place with all its problems in one text, merged
+ * into a live contact, or appended as a new one. Rows are written as they are read, so a later row
+ * sees what earlier rows left.
  */
 #include "fake_server.h"
 #include "route_helpers.h"
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The contacts' spreadsheet import: rows of one contact type, each created, or updating the
 // contact of that type with the same phone, with per-row refusals by their 1-based place.
@@ -20,7 +24,14 @@
 
 constexpr auto kContactImport = "/contacts/import";
 constexpr std::string_view kContactsTable = "contacts";
-constexpr std::array<std::string_view, 5> kContactImportTexts{"phone", "email", "address", "tax_number", "notes"};
+// The text cells of a row besides its name: the key, and what a refusal calls it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kContactImportTexts{{
+    {"phone", "phone"},
+    {"email", "email"},
+    {"address", "address"},
+    {"tax_number", "tax number"},
+    {"notes", "notes"},
+}};
 
 bool contactImportLive(const json::object &row)
 {
@@ -43,6 +54,43 @@
     return std::nullopt;
 }
 
+// Whether a list or an object sits where one value belongs. textOf would read it as its JSON
+// text, and the contact would keep that as if it had been typed.
+bool contactCellNested(const json::object &row, std::string_view key)
+{
+    const json::value *cell = row.if_contains(jkey(key));
+    return cell && (cell->is_array() || cell->is_object());
+}
+
+void addContactProblem(json::string &problems, std::string_view sentence)
+{
+    if (!problems.empty())
+        problems += ' ';
+    problems += jkey(sentence);
+}
+
+// What is wrong with one element of the rows, a sentence for each problem: the name first, then
+// the text cells, then the balance. Empty when the row can be imported.
+json::string contactRowProblems(const json::value &value)
+{
+    const json::object *row = value.if_object();
+    // Without cells there is nothing more to check.
+    if (!row)
+        return "The row must be an object.";
+    json::string problems;
+    if (contactCellNested(*row, "name"))
+        addContactProblem(problems, "The name must be a single value.");
+    else if (textOf(*row, "name").trimmed().isEmpty())
+        addContactProblem(problems, "The name is required.");
+    for (const auto &[key, label] : kContactImportTexts)
+        if (contactCellNested(*row, key))
+            addContactProblem(problems, "The " + std::string(label) + " must be a single value.");
+    const json::value *balance = row->if_contains("opening_balance");
+    if (balance && !typedNumberOf(balance))
+        addContactProblem(problems, "The previous balance must be a number.");
+    return problems;
+}
+
 Response importContacts(const Request &request, State &state)
 {
     const json::object body = request.jsonObject();
@@ -62,20 +110,13 @@
         // Counted before the checks, so refused rows keep their place: when the second of three
         // rows has no name, its error sits under "2".
         ++position;
-        // An element that is not an object becomes an empty one and is refused below for its
-        // missing name.
-        const json::object item = value.is_object() ? value.get_object() : json::object();
-        const QString name = textOf(item, "name").trimmed();
-        if (name.isEmpty()) {
-            errors[std::to_string(position)] = "The name is required.";
+        if (json::string problems = contactRowProblems(value); !problems.empty()) {
+            errors[std::to_string(position)] = std::move(problems);
             continue;
         }
-        const json::value *balanceValue = item.if_contains("opening_balance");
-        const std::optional<double> balance = typedNumberOf(balanceValue);
-        if (balanceValue && !balance) {
-            errors[std::to_string(position)] = "The previous balance must be a number.";
-            continue;
-        }
+        const json::object &item = value.get_object();
+        const QString name = textOf(item, "name").trimmed();
+        const std::optional<double> balance = typedNumberOf(item.if_contains("opening_balance"));
         const QString phone = textOf(item, "phone").trimmed();
         // Two rows with the same new phone give one contact: the first creates it, the second
         // finds and updates it.
@@ -85,7 +126,7 @@
                                                 {"balance", 0}, {"credit_limit", 0}, {"created_at", jstr(now)}};
         row["name"] = jstr(name);
         // Blank cells are skipped, so an import can fill or replace a text but not clear it.
-        for (const std::string_view key : kContactImportTexts)
+        for (const auto &[key, label] : kContactImportTexts)
             if (const QString text = textOf(item, key).trimmed(); !text.isEmpty())
                 row[jkey(key)] = jstr(text);
         // On a match the number is still checked above, but the stored balance stays.
@@ -100,7 +141,8 @@
             ++created;
         }
     }
-    // The answer is ok even when rows were refused; `errors` is present only then.
+    // The answer is ok even when rows were refused; `errors` is present only then, with one text
+    // under each refused place however many problems the row has.
     json::object summary{{"created", created}, {"updated", updated}};
     if (!errors.empty())
         summary["errors"] = std::move(errors);
